Our tests for closing an entrance say too little about visits that are already inside. Nearly everything enters through the bare entrance, while an application's objects enter through a LibraryPart, so the waiting tests would miss a part visit that is not counted. There is also no controlled check that an action handed to whenLeft is held back while other threads are inside, and that it then runs on the thread of the last one to leave. Please cover both, check that a visit let in before the close still reaches its target, and keep the existing checks.

The promise that matters most here is the one made to a visit that is already inside when the entrance closes. The target must stand until that visit ends, waitUntilLeft must wait for it when it belongs to another thread, and whenLeft must hold its action back. The present tests touch these points, but they leave gaps that a wrong implementation could slip through.

The first gap is the way in. In WaitForVisitsOfOthersButNotForTheirOwn, both the other thread and the test's own thread build a Visit<int> from entrance.get(). The visitors in the racing test do the same with entrance.get(). A Visit has a second constructor that takes a LibraryPart, and that one passes a specific opening number to enter instead of 0. An application's object holds a LibraryPart, so this is the path that matters in practice, and the waiting tests do not use it.

The second gap is whenLeft. The wait test calls it only when no visit is left, so the action runs at once on the calling thread. The header also promises the other outcome, namely that the action runs on the thread of the last one to leave. The racing test probably reaches that outcome in some rounds, but the scheduler decides which, so it cannot say on which thread the action ought to have run.

To close both gaps I need a thread that is certain to be inside and that leaves on command. The wait test already builds one by hand from two promises and a lambda. Repeating that for every additional visitor would bury the checks in setup, so I move the pattern into a small local class, Guest. Its constructor returns only after its thread has constructed its Visit, and its leave function releases the thread, joins it and returns the value that the visit read at the end.

The constructor is a template over the way in, because Visit<int> accepts either an Entrance pointer or a LibraryPart<int> and Guest only has to pass the argument on. Two separate constructors would repeat the same body. The read happens after the release and before the Visit is destroyed, so when the entrance was closed in between, the returned value shows that the target was still reachable. If the visit was turned away, leave returns -1, which none of the targets used with a Guest holds. A refused guest therefore fails a check instead of dereferencing a null pointer.

The wait test then gets two guests, one through the entrance and one through a part, plus the visit on its own thread. With everybody inside, the entrance counts three visits, of which one belongs to the calling thread, so the first 1 ms wait has to return false. After byEntrance leaves, the count is two, one of them still the test's own. The second 1 ms wait must therefore return false again, and at that moment the part visit is the only reason for it.

Suppose that part visits were let in without being counted. The present test would still pass, since it has no visitor that enters through a part. With the two guests, the count after byEntrance has left would equal the one visit of the calling thread, so waitUntilLeft(1ms) would return true and the second check would fail. That is why the guest by entrance leaves first: the opposite order would leave the part visit hidden behind the other one.

The long wait keeps its form. A releasing thread lets byPart go while the test thread waits with the 10 s limit. That thread now also checks the value that the guest read, which is 0 for this target. Since leave already joins the guest, the separate join of the other thread after the block is no longer needed. I also read the test's own visit right after close, because a visit that has been let in must not lose its target when new ones are refused.

For whenLeft I add a separate test with two guests and a target of 7. The entrance is closed while both are inside, and the action records its thread and counts its runs. The count must be 0 directly after registration, and still 0 after the first guest has left. It must be 1 after the last guest has left, and the recorded thread must be the last guest's. I save that guest's thread id beforehand, because a joined std::thread no longer reports it.

One more case belongs in that test. A refused visit is also counted for a moment: enter increments inside_ before it looks at the opening, then counts the visitor out again, and on a closed entrance that goes through leftClosed. So a visitor who is turned away passes through the same code as one who leaves. I try a visit through the part while the last guest is still inside, and expect both that it converts to false and that the action still has not run.

The racing test should use both ways in as well, because the interesting window lies between the opening check and the count. Each pass of its loop over i starts one visitor by entrance, and I add one by part, which makes six visitors instead of three. The part is built right after open, so it carries the current opening number. It holds only a plain pointer to the target, and a Visit hands that pointer out only after enter has succeeded.

None of this depends on lucky timing. The short waits expect false while a guest is held inside, so a slow machine cannot turn them true, and the action's thread is fixed because the last guest leaves only after whenLeft has returned. I use EXPECT rather than ASSERT wherever guests are alive, since an early return would destroy a std::thread that is still joinable and end the whole test program. The comment at the top of the file should also mention the visits that outlast the close, because that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
  * Exercises Entrance, which lets Visit objects reach a target while it is open, and LibraryPart,
  * which ties a pointer to one opening. Closing turns new visits away. waitUntilLeft and whenLeft
  * wait only for visits on other threads. A released entrance is claimed again at the same address,
- * and parts from its earlier opening stay refused.
+ * and parts from its earlier opening stay refused. A visit let in before the close keeps its target
+ * until it ends, and an action that has to wait runs on the thread of the last one to leave.
  */
 #include "base/entrance.hpp"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that is in the middle of one visit until it is told to leave.
+class Guest {
+public:
+    // The way in is an entrance or a part, as for a visit.
+    template <typename WayIn>
+    explicit Guest(WayIn wayIn) {
+        thread_ = std::thread([this, wayIn] {
+            const Visit<int> visit(wayIn);
+            entered_.set_value();
+            leave_.get_future().wait();
+            if (visit) seen_ = *visit;
+        });
+        entered_.get_future().wait();
+    }
+    Guest(const Guest&) = delete;
+
+    std::thread::id id() const { return thread_.get_id(); }
+    // Returns what the visit led to at its very end, -1 where it was turned away.
+    int leave() {
+        leave_.set_value();
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> leave_;
+    int seen_ = -1;
+    std::thread thread_;
+};
 
 TEST(Entrances, LetInWhileOpenAndLeadToNoLaterWorld) {
     int first = 1;
@@ -50,29 +82,51 @@
     int target = 0;
     const auto entrance = Entrance::claim();
     entrance->open(&target);
-    std::promise<void> entered;
-    std::promise<void> leave;
-    std::thread other([&] {
-        const Visit<int> visit(entrance.get());
-        entered.set_value();
-        leave.get_future().wait();
-    });
-    entered.get_future().wait();
+    const LibraryPart<int> part{&target, entrance.get(), entrance->opening()};
+    Guest byEntrance(entrance.get());
+    Guest byPart(part);
     {
-        // The visit held on this thread is not waited for. The other thread's visit is, so the 1
-        // ms wait times out, and the long wait succeeds once leave is set.
+        // The visit held on this thread is not waited for. Each guest's visit is, whichever way it
+        // came in, so both 1 ms waits time out, and the long wait succeeds once byPart has left.
         const Visit<int> own(entrance.get());
         entrance->close();
+        EXPECT_EQ(*own, 0);
         EXPECT_FALSE(entrance->waitUntilLeft(1ms));
-        std::thread releasing([&] { leave.set_value(); });
+        EXPECT_EQ(byEntrance.leave(), 0);
+        EXPECT_FALSE(entrance->waitUntilLeft(1ms));
+        std::thread releasing([&] { EXPECT_EQ(byPart.leave(), 0); });
         EXPECT_TRUE(entrance->waitUntilLeft(10s));
         releasing.join();
     }
-    other.join();
     bool left = false;
     // No visit is left, so the action runs at once on this thread.
     entrance->whenLeft([&] { left = true; });
     EXPECT_TRUE(left);
+}
+
+TEST(Entrances, LeaveTheLastActionToTheLastVisitor) {
+    int target = 7;
+    const auto entrance = Entrance::claim();
+    entrance->open(&target);
+    const LibraryPart<int> part{&target, entrance.get(), entrance->opening()};
+    Guest first(entrance.get());
+    Guest last(part);
+    const auto lastThread = last.id();
+    entrance->close();
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    entrance->whenLeft([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(first.leave(), 7);
+    // Whoever is turned away is counted out as well, which must not set off the action.
+    EXPECT_FALSE(Visit<int>(part));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(last.leave(), 7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, lastThread);
 }
 
 // What a world is destroyed by: once, by the last one to leave, while others still knock.
@@ -82,11 +136,15 @@
         const auto entrance = Entrance::claim();
         auto target = std::make_unique<std::atomic<int>>(0);
         entrance->open(target.get());
+        const LibraryPart<std::atomic<int>> part{target.get(), entrance.get(), entrance->opening()};
         std::atomic<int> destroyed{0};
         std::vector<std::thread> visitors;
         for (int i = 0; i < 3; ++i) {
             visitors.emplace_back([&] {
                 while (const Visit<std::atomic<int>> visit{entrance.get()}) ++*visit;
+            });
+            visitors.emplace_back([&] {
+                while (const Visit<std::atomic<int>> visit{part}) ++*visit;
             });
         }
         entrance->close();
